Use the Exif thumbnails stored in PNG, WebP and HEIF files. Today a thumbnail's offset is counted from the first "Exif\0\0" mark anywhere in the file's head, or from the start of the file. That is wrong for a PNG Exif chunk without the mark, and for a TIFF that merely contains those bytes. Blocks in these three containers are also ignored when they run past the head, although JPEG blocks are not. Offsets should count from the block that named them, and a block that runs past the head but not past the file should be accepted. This spares whole-image decodes.

The thumbnail lookup works in two steps. `thumbnail_tags` finds a TIFF block in the head and reads an offset and a length from it. `exif_head_thumbnail` then reads that many bytes from the file at `tiff_base(head) + *tags->offset`. The two steps do not always agree on which block they mean, because `thumbnail_tags` returns only the tags and `tiff_base` makes its own search for "Exif\0\0" over the whole head.

For an ordinary JPEG the two agree, because the Exif segment starts with that mark. For a PNG they usually do not. The payload of an eXIf chunk normally starts directly with the TIFF header, so there is no mark to find and the base falls back to the start of the file. The tags are then read correctly, but the thumbnail is fetched from the wrong place.

A small PNG shows this. The signature takes 8 bytes and the IHDR chunk takes 25, so an eXIf chunk that comes next starts at byte 33 and its payload at byte 41. If the thumbnail offset in the tags is 100, the present code reads from byte 100 of the file. The JPEG really starts at byte 141. The bytes at 100 are very unlikely to be FF D8, so the final check rejects them and the stored thumbnail is lost.

A WebP EXIF chunk without the mark fails in the same way. A HEIF file can fail differently. The item type "Exif" may appear in the item table, followed by an empty name and the zero high byte of the next box's size, and together those bytes look exactly like the mark. The search then stops in the table, well before the real Exif item. A bare TIFF whose head happens to contain the six bytes, for example inside an embedded preview, also gets a base other than 0.

The cure is to make the base a property of the block that was read. The PNG, WebP and HEIF finders already return spans into the head, so the block's position is the distance between `block.data()` and `head.data()`. `tiff_block_in_head` is the exception, because it copies its bytes into a vector and loses their position. If it returns a span too, every block we walk ourselves has a known position and the copy disappears.

I considered giving `tiff_base` a separate rule for each container. That would repeat the parsing the finders have just done, and the two answers could drift apart again. A small `LocatedTags` struct that holds the tags and their base keeps the answer in one place. `tags_of_block` fills it for the blocks we walk, and an error from the directory walk is passed on as before.

One path still needs the search. The head of a RAW file of another structure goes to Exiv2 whole, and the tags that come back do not say where their block was. For that path I keep `tiff_base` as it is and change only its comment, so that it no longer claims to serve JPEG and bare TIFF files. The base for such RAW files is therefore the same as today.

The second gap is the rule that a chunk or item must lie whole inside the head. The JPEG branch takes `std::min(head.size(), p + 2 + length)` and so accepts a segment the head cuts off. The PNG and WebP loops return nothing as soon as a length exceeds what is left of the head, and the HEIF finder makes the same demand. Only the directories have to be in memory, since the thumbnail bytes are read from the file afterwards, so the strict rule gains nothing here.

Suppose a PNG of 200,000 bytes has its eXIf chunk at byte 33 with a length of 70,000, and the head is 65,536 bytes. The head holds 65,495 bytes of the payload, which is less than 70,000, so the present loop returns `std::nullopt`. The new lines accept the chunk, because 70,000 fits in the 199,959 bytes that follow byte 41 in the file. They hand the 65,495 available bytes to the TIFF search. If the directories are among them, the thumbnail is found even when it lies beyond the head.

I still want a limit, so a payload that runs past the end of the file is refused. A PNG that was cut short inside its Exif chunk therefore yields nothing, as it does now. `payload_in_head` makes this check and clips the payload to the head. It returns an empty span on refusal, which `tiff_in` already turns into nothing. The file size comes from `file->size()`, which `ReadOnlyFile` provides, so no header has to change.

The order of the checks in the PNG and WebP loops matters. The test for the Exif chunk has to come before the test that the chunk fits in the head, or the long chunk would still be refused. For any other chunk that does not fit, the walk still stops, because the next chunk header is not in memory. In particular, a WebP EXIF chunk that begins after the head stays out of reach, which matches the promise in the header that the block is looked for in the first 64 KiB.

For HEIF, the minimum of 8 bytes now applies to the part of the item that is in the head, not to the declared length. That covers a declared length below 8, and it also covers an item that starts in the last few bytes of the head, where reading the leading offset with `be32_at` needs 4 bytes. An item that starts beyond the head gives an empty span and is refused by the same test. The leading offset is still tried first, with the search for the first TIFF header as the fallback.

The caller in the thumbnail chain uses the result only when it holds a JPEG, and otherwise goes on to its next source. A file that gains a usable thumbnail here therefore skips the later sources, which end in a full decode. The length limits, the FF D8 check and the normalising step are unchanged, so a wrong offset in a damaged file still ends in no thumbnail rather than a bad one.

Tests should pin down a PNG and a WebP with an unmarked Exif chunk, and a PNG whose payload does carry the mark, since both forms must give the same JPEG. A HEIF with the false mark in its item table and a TIFF with the six bytes in its data cover the other wrong bases. For the size rule, one PNG chunk should run past the head but end inside the file, and another should claim more bytes than the file has and yield nothing. An ordinary camera JPEG should give the same result as before.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Offsets in a JPEG's Exif block count from the TIFF header right after "Exif\0\0"; in a bare
-// TIFF they count from the start of the file.
+// Where offsets count from in the head of a RAW file that Exiv2 read whole, as it does not say
+// where it found the tags: the TIFF header right after the first "Exif\0\0", or the start of the
+// file when there is no such mark. Blocks of our own walk know their place (see tags_of_block).
 uint64_t tiff_base(std::span<const uint8_t> head) {
     static constexpr std::string_view kExifHeader("Exif\0\0", 6);
     const auto it = std::search(head.begin(), head.end(), kExifHeader.begin(), kExifHeader.end());
@@ -36,8 +37,8 @@
 // The TIFF block of a JPEG's first APP1 Exif segment or of a TIFF-based file, as far as the head
 // holds it; nothing for other containers. Bytes between two segments that are no marker are
 // stepped over, as readers of camera files do.
-std::optional<std::vector<uint8_t>> tiff_block_in_head(std::span<const uint8_t> head) {
-    if (is_tiff_head(head)) return std::vector<uint8_t>(head.begin(), head.end());
+std::optional<std::span<const uint8_t>> tiff_block_in_head(std::span<const uint8_t> head) {
+    if (is_tiff_head(head)) return head;
     if (!is_jpeg_head(head)) return std::nullopt;
     size_t p = 2;
     while (head.size() - p >= 4) {
@@ -56,8 +57,7 @@
         if (marker == 0xE1 && length >= 8 && starts_with(head.subspan(p + 4), std::string_view("Exif\0\0", 6))) {
             const size_t end = std::min(head.size(), p + 2 + length);
             if (p + 10 > end) break;
-            return std::vector<uint8_t>(head.begin() + static_cast<ptrdiff_t>(p + 10),
-                                        head.begin() + static_cast<ptrdiff_t>(end));
+            return head.subspan(p + 10, end - (p + 10));
         }
         p += 2 + length;
         if (p >= head.size()) break;
@@ -85,29 +85,42 @@
     return std::nullopt;
 }
 
-// The eXIf chunk of a PNG head, before the image data; the chunk must lie whole inside the head.
-std::optional<std::span<const uint8_t>> png_exif_in_head(std::span<const uint8_t> head) {
+// What the head holds of a payload of `length` bytes at `start` of the file. The part at its front
+// is enough for the image directories, as the thumbnail itself is read from the file. Empty when
+// the payload starts past the head or runs past the end of the file.
+std::span<const uint8_t> payload_in_head(std::span<const uint8_t> head, uint64_t start, uint64_t length,
+                                         uint64_t file_size) {
+    if (start > head.size() || start > file_size || length > file_size - start) return {};
+    const uint64_t held = std::min<uint64_t>(length, head.size() - start);
+    return head.subspan(static_cast<size_t>(start), static_cast<size_t>(held));
+}
+
+// The eXIf chunk of a PNG head, before the image data, as far as the head holds it; the chunks in
+// front of it must lie whole inside the head.
+std::optional<std::span<const uint8_t>> png_exif_in_head(std::span<const uint8_t> head, uint64_t file_size) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     if (!starts_with(head, kSignature)) return std::nullopt;
     for (size_t at = kSignature.size(); head.size() - at >= 8;) {
         const uint64_t length = be32_at(head, at);
         const auto type = head.subspan(at + 4, 4);
+        if (starts_with(type, "IDAT") || starts_with(type, "IEND")) return std::nullopt;
+        if (starts_with(type, "eXIf")) return tiff_in(payload_in_head(head, at + 8, length, file_size));
         if (length > head.size() - at - 8) return std::nullopt;
-        if (starts_with(type, "IDAT") || starts_with(type, "IEND")) return std::nullopt;
-        if (starts_with(type, "eXIf")) return tiff_in(head.subspan(at + 8, static_cast<size_t>(length)));
         at += 12 + static_cast<size_t>(length);
         if (at > head.size()) return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The EXIF chunk of a WebP head; the chunk must lie whole inside the head.
-std::optional<std::span<const uint8_t>> webp_exif_in_head(std::span<const uint8_t> head) {
+// The EXIF chunk of a WebP head, as far as the head holds it; the chunks in front of it must lie
+// whole inside the head.
+std::optional<std::span<const uint8_t>> webp_exif_in_head(std::span<const uint8_t> head, uint64_t file_size) {
     if (!starts_with(head, "RIFF") || head.size() < 12 || !starts_with(head.subspan(8), "WEBP")) return std::nullopt;
     for (size_t at = 12; head.size() - at >= 8;) {
         const uint64_t length = le32_at(head, at + 4);
+        if (starts_with(head.subspan(at), "EXIF"))
+            return tiff_in(payload_in_head(head, at + 8, length, file_size));
         if (length > head.size() - at - 8) return std::nullopt;
-        if (starts_with(head.subspan(at), "EXIF")) return tiff_in(head.subspan(at + 8, static_cast<size_t>(length)));
         at += 8 + static_cast<size_t>(length) + (length & 1);
         if (at > head.size()) return std::nullopt;
     }
@@ -115,34 +128,50 @@
 }
 
 // The Exif item of a HEIF head, from the TIFF header its leading offset names (else the first
-// one in it); the item must lie whole inside the head.
-std::optional<std::span<const uint8_t>> heif_exif_in_head(std::span<const uint8_t> head) {
+// one in it), as far as the head holds it.
+std::optional<std::span<const uint8_t>> heif_exif_in_head(std::span<const uint8_t> head, uint64_t file_size) {
     if (head.size() < 12 || !starts_with(head.subspan(4), "ftyp")) return std::nullopt;
     MemorySource source(head);
     const auto extent = find_exif_item(source);
-    if (!extent || extent->length < 8 || extent->offset > head.size() || head.size() - extent->offset < extent->length)
-        return std::nullopt;
-    const auto item = head.subspan(static_cast<size_t>(extent->offset), static_cast<size_t>(extent->length));
+    if (!extent) return std::nullopt;
+    const auto item = payload_in_head(head, extent->offset, extent->length, file_size);
+    if (item.size() < 8) return std::nullopt;
     const size_t tiff = 4 + size_t{be32_at(item, 0)};
     if (is_tiff_header_at(item, tiff)) return item.subspan(tiff);
     return tiff_in(item.subspan(4));
+}
+
+// The thumbnail's tags and the file offset that their own offset counts from.
+struct LocatedTags {
+    ExifThumbnailTags tags;
+    uint64_t base = 0;
+};
+
+// The tags of a TIFF block that is a part of the head: its offsets count from its first byte.
+std::expected<LocatedTags, std::string> tags_of_block(std::span<const uint8_t> head, std::span<const uint8_t> block) {
+    auto tags = read_tiff_thumbnail_tags(block);
+    if (!tags) return std::unexpected(std::move(tags.error()));
+    return LocatedTags{*tags, static_cast<uint64_t>(block.data() - head.data())};
 }
 
 // The thumbnail's tags, read by our own walk of the image directories of the TIFF block that a
 // JPEG, TIFF, PNG, WebP or HEIF head carries: no XMP packet, maker note or other metadata of these
 // is ever parsed. Only the head of a RAW file of another structure (its Exif elsewhere than in a
 // TIFF block at its start) goes to Exiv2 whole.
-std::expected<ExifThumbnailTags, std::string> thumbnail_tags(std::span<const uint8_t> head, bool raw_file) {
-    if (auto block = tiff_block_in_head(head)) return read_tiff_thumbnail_tags(*block);
+std::expected<LocatedTags, std::string> thumbnail_tags(std::span<const uint8_t> head, uint64_t file_size,
+                                                       bool raw_file) {
+    if (auto block = tiff_block_in_head(head)) return tags_of_block(head, *block);
     for (auto find : {png_exif_in_head, webp_exif_in_head, heif_exif_in_head}) {
-        if (auto block = find(head)) return read_tiff_thumbnail_tags(*block);
+        if (auto block = find(head, file_size)) return tags_of_block(head, *block);
     }
     // Canon's CR3 is a BMFF file too, with its Exif elsewhere than in an item.
     const bool bmff = head.size() >= 12 && starts_with(head.subspan(4), "ftyp") && !starts_with(head.subspan(8), "crx ");
     const bool ours = is_jpeg_head(head) || is_tiff_head(head) || starts_with(head, std::string_view("\x89PNG", 4)) ||
                       starts_with(head, "RIFF") || bmff;
     if (ours || !raw_file) return std::unexpected(std::string("no Exif block"));
-    return read_container_thumbnail_tags(head);
+    auto tags = read_container_thumbnail_tags(head);
+    if (!tags) return std::unexpected(std::move(tags.error()));
+    return LocatedTags{*tags, tiff_base(head)};
 }
 
 }  // namespace
@@ -156,12 +185,14 @@
         const auto got = file->read_once(0, head);
         head.resize(got.value_or(0));
 
-        const auto tags = thumbnail_tags(head, is_raw_camera_file(path));
-        if (!tags || !tags->offset || !tags->length) return std::nullopt;
-        if (*tags->length < 1 || *tags->length > kMaxExifThumbnailBytes) return std::nullopt;
-
-        thumbnail.resize(*tags->length);
-        if (!file->read_exact(tiff_base(head) + *tags->offset, thumbnail)) return std::nullopt;
+        const auto found = thumbnail_tags(head, file->size(), is_raw_camera_file(path));
+        if (!found) return std::nullopt;
+        const ExifThumbnailTags& tags = found->tags;
+        if (!tags.offset || !tags.length) return std::nullopt;
+        if (*tags.length < 1 || *tags.length > kMaxExifThumbnailBytes) return std::nullopt;
+
+        thumbnail.resize(*tags.length);
+        if (!file->read_exact(found->base + *tags.offset, thumbnail)) return std::nullopt;
     }  // the file is closed before the next source runs
     if (thumbnail.size() < 2 || thumbnail[0] != 0xFF || thumbnail[1] != 0xD8) return std::nullopt;
     return normalize_thumbnail_jpeg(std::move(thumbnail));
